When a report line is wider than the printable area, the part past the right edge is missing from the printed page, and nothing says so. A long last field or a long unbroken word simply stops at the edge, and the reader cannot tell that the paper is incomplete.

Print such a line in full, continued on further rows. Continuation rows should start beneath the field they continue where that leaves reasonable room, and they may run onto the next page. Lines that fit should print as they do now. Reports with overlong lines may therefore need more pages, and the returned page count should include them.

PrintLines gives each entry of lines exactly one row. It sets QTextOption::NoWrap, calls createLine once, draws the layout at y and advances y by line_height. The painter is clipped to the printable area, so whatever extends beyond page.width() is cut off. No exception is raised and the returned page count looks normal, so the loss shows only on paper, where nobody can scroll to the right to find the rest.

Some numbers make this concrete. Suppose the printable area is 540 points wide, the last tab stop stands at 230 points, and the field after it is 400 points wide. The field then ends at 630 points, and its last 90 points are not printed. I want the first row to carry what fits in the remaining 310 points, and the rest to follow on a second row that also starts at 230 points. If the field has no place to break early enough, it may move to the second row whole and break there wherever it must, which is still complete.

I considered shrinking a wide line until it fits. That would keep one row per line, but the tab stops of that line would no longer align with its neighbours, and a very long line would become unreadable. Shrinking the whole report would let one bad line decide the size of everything else, although the function deliberately keeps the font's size in points. Wrapping leaves the font and the stops alone and costs only rows. The mode has to be WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still let a long unbroken word run past the edge.

Continuation rows need a sensible starting position. Flush left, the tail of a last column would look like a new record in the first column. So I take the last tab character within the first row and use cursorToX on the position after it as the indent. A line without tabs gives position 0, so its continuation starts at the left edge like an ordinary paragraph. A field that starts very far right would leave a uselessly narrow strip, so I cap the indent at half the width: in the 540-point example, a field that starts at 300 points continues at 270. I set the row's position before its width, so that the row already has its indent when its text is laid out, and I reduce the width by the same indent so that the right edge stays put.

The page break must move with the rows. Today the height check runs once per line, before the layout is drawn as a whole. If that stayed, a line that wraps at the bottom of a page would have its later rows clipped below the edge, which is the same silent loss in another direction. I therefore check the height before each row and draw the rows one by one with QTextLine::draw. All rows keep a vertical position of 0 inside the layout, and y alone decides where each one goes on the page.

For a line that fits, the loop yields one row at indent 0 with the full page width, so it is drawn at the same place and y advances by the same line_height. An empty line must still occupy a row: createLine returns a valid line the first time even for empty text, so blank separators keep their height.

The page count changes only through the extra rows. If a page holds 60 rows and the report has 60 lines, PrintLines returns 1 today even when one line is cut. With that line on two rows it returns 2. PrintPdfFor passes this count on, and its signature needs no change.

A test should print a line whose last field is wider than the page and check that its final word appears in the output, beneath the field's start. It should also cover a long word without spaces, a line that wraps across a page boundary, and a full page of short and empty lines whose page count stays as it is. The existing tests probably use lines that fit, but those that pass their own tab stops are worth checking for a stop near the right edge.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/qt/print_queue.h"
@@ -34,6 +35,26 @@
   return scale > 0 ? scale : 1;
 }
 
+// Breaks the layout's text into rows that end within `width`, so that
+// nothing is lost past the edge of the page. The rows after the first start
+// beneath the last field of the first row, or at the left edge when that row
+// has no tab; a field that starts in the right half of the page is continued
+// from the middle, so that its rows do not become too narrow to read.
+// Every row stands at height 0: the caller places each on its page.
+void LayOutRows(QTextLayout& layout, qreal width) {
+  qreal indent = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setPosition(QPointF(indent, 0));
+    row.setLineWidth(width - indent);
+    if (row.lineNumber() == 0) {
+      const int tab = static_cast<int>(layout.text().lastIndexOf(QLatin1Char('\t'), row.textLength() - 1));
+      indent = std::min<qreal>(row.cursorToX(tab + 1), width / 2);
+    }
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 QList<QTextOption::Tab> TabStops(const std::vector<int>& points, qreal dots_per_inch) {
@@ -55,26 +76,26 @@
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal line_height = metrics.lineSpacing();
   QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabs(TabStops(tab_points, printer.resolution() / TabScale(printer_font, &printer)));
 
   int pages = 1;
   qreal y = 0;
   painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
   for (const std::string& line : lines) {
-    if (y > 0 && y + line_height > page.height()) {
-      printer.newPage();
-      ++pages;
-      y = 0;
-    }
     QTextLayout layout(QString::fromLocal8Bit(line.data(), static_cast<int>(line.size())), printer_font, &printer);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine text_line = layout.createLine();
-    if (text_line.isValid()) text_line.setLineWidth(page.width());
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, y));
-    y += line_height;
+    LayOutRows(layout, page.width());
+    // The rows of one line may be divided between two pages.
+    for (int row = 0; row < layout.lineCount(); ++row) {
+      if (y > 0 && y + line_height > page.height()) {
+        printer.newPage();
+        ++pages;
+        y = 0;
+      }
+      layout.lineAt(row).draw(&painter, QPointF(0, y));
+      y += line_height;
+    }
   }
   if (!painter.end()) throw std::runtime_error("Unable to write " + printer.outputFileName().toStdString());
   return pages;
